Sharpen the event action tests on start delays and queued copies. When an object fires all its enabled actions, the test only counts the queue entries. It would not notice if the action waiting 250 ms were queued too early. No check has a chain entry with a neighbour on both sides. The recorded runs are bare keys that do not say which action ran.

The tests should pin the order that start delays give to queueing, chaining and running. They should also show that a queued action is unaffected by later changes to its list. The chain comment misplaces the switched-off action and should be corrected.

The fixture's object carries four actions: kind 17 on message 514, kind 18 on 514 with a `StartDelay` of 250, kind 19 on 513, and kind 20 on 514 but switched off. `TSActionStructArrayManager` keeps itself sorted by `StartDelay`, and equal delays keep the order in which they were added. The list therefore holds 17, 19, 20, 18, which is not the order in which `Plan` adds them. Nothing in the test says so.

That has already misled one comment. The chain check says that the switched-off action after the second one is not counted. The second queued action is kind 18, and it is last in the list because of its 250 ms. The switched-off action, kind 20, lies between 17 and 18, together with the press action 19. The assertions below the comment are right and stay, but the comment has to describe the real arrangement.

The same blind spot weakens the part that calls `FireEvent(nullptr, false)`. It expects `Queue().size()` to be 3 and stops there. A posting that went through the actions in the order 17, 18, 19 would pass, and so would one that queued the wrong three. With the sorted list the only right answer is 17, 19, 18, so I compare the kinds in queue order and keep the count.

The recorder has a related gap. `RunAction` leaves the action parameter unnamed and stores only the key. A key proves which queue entry was taken, but a reader has to trace it back to learn which action that was. If the dispatcher passed the right key with the wrong action, the recorder would not show it. I add `RanKinds` next to `Ran` and fill it from the action that is passed in. The kind has to be read before `PendingActionQueue->Remove(key)`, because the queue owns its entries and the action goes with the entry.

I keep `Ran` as it is instead of turning it into a vector of pairs. The existing expectations on keys still have value, since they tie a run to a queue entry. A second vector leaves every one of them untouched, and each test can compare whichever of the two it cares about.

The new cases need several actions with delays, and today that takes a named local, an assignment and a `std::move` for each one. I give `Action` a fourth parameter, `startDelay`, with a default of 0. That is also the default of `StartDelay` in `TActionStruct`, so calls with two or three arguments build the same action as before. The delayed action in `Plan` can then be made in one call, `Action(18, 514, true, 250)`, and its stored content does not change.

Two small helpers go into the fixture beside `Queue()`. `QueuedKinds` lists the kinds in queue order. `ExpectOneChain` walks the queue and checks that each entry names the key of the one before and the one after, with -1 at both ends. It assumes that the queue holds exactly one posting, so I call it only where the queue was empty beforehand. In the first test that holds for the posting without an event, because the recorder has removed both earlier entries by then.

For the order itself I build a list directly and post it through `::PostEventActions`. Adding another object to the fixture would also work, but it would hide the order of adding far away from the expectation. The new list gets kind 19 with 250 ms first, then kind 17 without a delay, then kind 18 with 100 ms. The queue must read 17, 18, 19. Suppose the three keys are 0, 1 and 2: the middle entry then has `PreviousKey` 0 and `NextKey` 2. With only two entries, as in the current chain check, no entry has both links set.

The run times follow the pattern that the first test already uses. Two passes without any advance run the action that has no delay. At 60 ms still only 17 has run, at 150 ms 18 has joined it, and at 260 ms 19 has too. The steps keep clear of the exact due times, because whether a message fires at precisely 100 ms is a matter for the timer manager and not for this test. For the same reason I give no two of these actions the same delay: the order of two messages due in one pass is probably settled there as well.

The second new case is about copies. The posting is documented to queue a copy of every matching action, but the first test only looks at what the copy contains. I post kind 17 with 100 ms, then set the list's own action to kind 18 with a delay of 0. Two passes must run nothing. After that I flush the list, and the queue must still hold kind 17, which runs once 150 ms have gone by. If the queue pointed into the list, the kind check would fail, or the flush would leave a dangling pointer for it to read.

On the present lines, the posting without an event yields just the number 3, and the two earlier runs yield `{firstKey, secondKey}`. Afterwards the same posting also has to yield `{17, 19, 18}` in one unbroken chain, and the same runs also have to yield `{17, 18}`. The inputs are the same in both cases, and only the precision of the answer grows.

None of this asks anything new of the program. Each expectation rests on the sorted list, on the copying and on the delays, all of which the book's action code already promises. Every existing assertion stays in place. If one of the new checks fails later, the printed kinds should say directly which action came too early or too late.

@@ -18,12 +18,15 @@
  public:
   TRecordingActions() : previous_(SetActionServices(this)) {}
   ~TRecordingActions() override { SetActionServices(previous_); }
-  void RunAction(TBookStruct&, TActionStruct&, std::int32_t key) override {
+  void RunAction(TBookStruct&, TActionStruct& action, std::int32_t key) override {
     Ran.push_back(key);
+    // Before Remove: the action goes with its queue entry.
+    RanKinds.push_back(action.Kind);
     if (PendingActionQueue) PendingActionQueue->Remove(key);
   }
 
   std::vector<std::int32_t> Ran;
+  std::vector<std::int16_t> RanKinds;  // the kinds of the same runs
 
  private:
   TActionServices* previous_;
@@ -31,10 +34,12 @@
 
 constexpr std::int32_t kObject = 21;
 
-std::unique_ptr<TActionStruct> Action(std::int16_t kind, std::uint16_t trigger, bool enabled = true) {
+std::unique_ptr<TActionStruct> Action(std::int16_t kind, std::uint16_t trigger, bool enabled = true,
+                                      std::int32_t startDelay = 0) {
   auto a = std::make_unique<TActionStruct>();
   a->Kind = kind;
   a->TriggerMessage = trigger;
+  a->StartDelay = startDelay;
   if (enabled)
     a->Flags |= TActionStruct::kEnabled;
   else
@@ -53,9 +58,7 @@
       // Two actions on the button's release (the second waits 250 ms), one
       // on the press, and one on the release that is switched off.
       info.Property.Actions.Add(Action(17, 514));
-      auto delayed = Action(18, 514);
-      delayed->StartDelay = 250;
-      info.Property.Actions.Add(std::move(delayed));
+      info.Property.Actions.Add(Action(18, 514, true, 250));
       info.Property.Actions.Add(Action(19, 513));
       info.Property.Actions.Add(Action(20, 514, false));
       w.AddObject(info, nullptr);
@@ -63,6 +66,21 @@
     return plan;
   }
   const std::vector<std::unique_ptr<TActionKeyStruct>>& Queue() { return PendingActionQueue->Entries(); }
+  // The kinds of the queued actions, in queue order.
+  std::vector<std::int16_t> QueuedKinds() {
+    std::vector<std::int16_t> kinds;
+    for (const auto& entry : Queue()) kinds.push_back(entry->Action->Kind);
+    return kinds;
+  }
+  // The queue holds one posting: each entry names the ones before and after
+  // it, -1 at the ends.
+  void ExpectOneChain() {
+    const auto& queue = Queue();
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      EXPECT_EQ(queue[i]->PreviousKey, i == 0 ? -1 : queue[i - 1]->Key) << "entry " << i;
+      EXPECT_EQ(queue[i]->NextKey, i + 1 == queue.size() ? -1 : queue[i + 1]->Key) << "entry " << i;
+    }
+  }
 
   TRecordingActions interpreter_;
 };
@@ -87,7 +105,8 @@
     EXPECT_EQ(e->Action->SenderId, kObject);
     EXPECT_EQ(e->Action->Book, book_);
   }
-  // The chain: the switched-off action after the second is not counted.
+  // The chain: the press's action and the switched-off one, which the list
+  // keeps between these two (it sorts by start delay), are not counted.
   EXPECT_EQ(first.PreviousKey, -1);
   EXPECT_EQ(first.NextKey, second.Key);
   EXPECT_EQ(second.PreviousKey, first.Key);
@@ -102,15 +121,62 @@
   EXPECT_EQ(interpreter_.Ran, std::vector<std::int32_t>{firstKey});
   Pass(60);
   EXPECT_EQ(interpreter_.Ran, (std::vector<std::int32_t>{firstKey, secondKey}));
+  EXPECT_EQ(interpreter_.RanKinds, (std::vector<std::int16_t>{17, 18}));
 
-  // Without an event every enabled action goes.
+  // Without an event every enabled action goes, the delayed one last.
   EXPECT_TRUE(object->FireEvent(nullptr, false));
   EXPECT_EQ(Queue().size(), 3u);
+  EXPECT_EQ(QueuedKinds(), (std::vector<std::int16_t>{17, 19, 18}));
+  ExpectOneChain();
   // An event no action reacts to posts nothing.
   PendingActionQueue->Flush();
   const TActionEvent doubleClick{515, 0, 0};
   EXPECT_FALSE(object->FireEvent(&doubleClick, false));
   EXPECT_TRUE(Queue().empty());
+}
+
+TEST_F(EventActionsTest, ActionsAreChainedAndRunInTheOrderOfTheirStartDelays) {
+  // Added out of order; the list sorts them by their delays.
+  TSActionStructArrayManager actions;
+  actions.Add(Action(19, 514, true, 250));
+  actions.Add(Action(17, 514));
+  actions.Add(Action(18, 514, true, 100));
+  const TActionEvent release{514, 0, 0};
+  ASSERT_TRUE(::PostEventActions(book_, actions, kObject, &release, false));
+  ASSERT_EQ(QueuedKinds(), (std::vector<std::int16_t>{17, 18, 19}));
+  ExpectOneChain();
+  std::vector<std::int32_t> keys;
+  for (const auto& entry : Queue()) keys.push_back(entry->Key);
+
+  Pass();
+  Pass();
+  EXPECT_EQ(interpreter_.RanKinds, std::vector<std::int16_t>{17});
+  Pass(60);
+  EXPECT_EQ(interpreter_.RanKinds, std::vector<std::int16_t>{17});
+  Pass(90);
+  EXPECT_EQ(interpreter_.RanKinds, (std::vector<std::int16_t>{17, 18}));
+  Pass(110);
+  EXPECT_EQ(interpreter_.RanKinds, (std::vector<std::int16_t>{17, 18, 19}));
+  EXPECT_EQ(interpreter_.Ran, keys);
+  EXPECT_TRUE(Queue().empty());
+}
+
+TEST_F(EventActionsTest, AQueuedActionIsACopyThatOutlivesItsList) {
+  TSActionStructArrayManager actions;
+  actions.Add(Action(17, 514, true, 100));
+  const TActionEvent release{514, 0, 0};
+  ASSERT_TRUE(::PostEventActions(book_, actions, kObject, &release, false));
+
+  // Neither a change of the list's action nor its end reaches the copy.
+  actions[0].Kind = 18;
+  actions[0].StartDelay = 0;
+  Pass();
+  Pass();
+  EXPECT_TRUE(interpreter_.RanKinds.empty());
+  actions.Flush();
+  EXPECT_EQ(QueuedKinds(), std::vector<std::int16_t>{17});
+  Pass(150);
+  EXPECT_EQ(interpreter_.RanKinds, std::vector<std::int16_t>{17});
 }
 
 TEST_F(EventActionsTest, TheBookSendsTheActionsOfAMenuEntry) {
